The step sync tests only ever cast rays that ignore triggers, so they say nothing about trigger volumes. A trigger that stops following its transform, or a collider that keeps its old trigger setting when it enters the physics world, goes unnoticed here. Extend the tests so that they also cover triggers: colliders switched to trigger before the next step, with rays that ignore triggers and rays that meet them, a trigger at rest and one that is moved, a trigger made solid again, and one carried by a falling body. Existing checks must stay as they are.

FirstAlongZ is the helper that most of these checks go through, and it calls Physics::Raycast with five arguments: origin, direction, length, mask and hit. Raycast has a sixth parameter, a QueryTriggerInteraction, which defaults to Ignore. A ray from this helper therefore passes through any trigger, and no check built on it can tell a trigger in the right place from one left behind or missing.

That matters because a trigger is a collider like the others as far as synchronisation goes. The Collider class promises that it follows its object's transform at every physics step, and the trigger flag only changes what it collides with and what it reports. A fault in how the world handles the flag would show up in a game as a checkpoint that stays where it was first placed. The tests about steps and synchronisation are the natural place to catch it.

The smallest way to open this up is a third parameter on FirstAlongZ, after mask and distance, with QueryTriggerInteraction::Ignore as its default. The calls that pass no argument or only a mask compile as before and cast the same ray, because Ignore is also what Raycast assumes when it is left out. A separate helper for triggers would repeat the origin, the direction and the length of 1000, and the two could drift apart. The cost is that a caller who wants triggers but no distance has to write nullptr in the middle, which I accept.

The table of freshly made colliders is the first place to use it. Its comment says that whatever happens to a collider before it enters the broadphase must hold when it enters, and among its cases are disabling and destroying the nearest box. Switching that box to a trigger belongs to the same family and is missing. I add a triggers field at the end of Case with Ignore as its default member value, so the present rows need no change, and both FirstAlongZ(c.mask) calls pass the field on.

Three rows follow from that. A box made a trigger is invisible to an ordinary ray, so box 1 of the row is expected both before and after the step. The same change seen with Collide must give box 0 both times. The second row is needed because the first alone would also pass if the switch simply dropped the collider from the world. The third row makes the box a trigger and then solid again before any step, and an ordinary ray must meet box 0, so a flag that sticks would be caught.

Take the nearest fresh box, at z = 5, as an example, with the next one at 5.1. With SetIsTrigger(true) on it, the present helper can only report the box at 5.1, whether the first one is a proper trigger or has vanished. With Collide passed through, a proper trigger gives the box at 5, and a vanished one still gives the box at 5.1 and fails the check. The expectation before the step relies on queries bringing in the pending batch, which the comment above the table already states.

The second need is a collider that has been in the world for a while. I turn the first box of the long row into a trigger and run a step, so that whatever the switch costs is paid before anything is counted. An ordinary ray must then meet boxes[1], and a ray with Collide must meet the trigger. Ten more steps must leave the transformsSynced count unchanged, since nothing moves.

Then I move that trigger from z = 10 to z = 6 and step once. The count must grow by exactly one, because one transform changed. Taking the boxes as one unit deep, the front face is at 5.5, so a ray with Collide reports the trigger at 5.5, while an ordinary ray still passes through it and reports boxes[1], which stands at z = 14, at 13.5. Checking both distances after the move shows that the trigger has moved in the physics world and is still a trigger there.

The last part of that test moves the box to z = 5 and makes it solid between two steps. The flag change probably rebuilds the collider while the transform change is still waiting, and this is an order in which one of the two could get lost. After the step an ordinary ray must find the box at 4.5. I do not count synced transforms there, because whether a rebuild already takes the new pose is the world's own business and not something to pin down.

The third need is a body moved by the simulation. The existing test for that hangs a solid box on a falling crate, and I give triggers a test of their own instead of adding a second child to that one, so a failure says which kind of collider was left behind. The set-up is the same: a crate at (3, 10, 0) and a child two units above it, here with its box set to trigger. After 30 steps a ray with Collide from five units above the crate must meet the child's box at crateY + 2.5, within the tolerance of 1e-3.

The same ray without Collide must find nothing, and here the length matters. The crate's top is half a unit above its centre, 4.5 units below the ray's start, so I limit this ray to 4 units. It then crosses the whole trigger and stops before the crate. Letting it run on to the crate would also work, but it would make the check depend on how a hit on a body's own collider is reported, which is a different subject. The row stands at x = 0, so it is not in the way at x = 3.

I leave trigger enter and leave reports out of this. They have their own tracker, and the question here is only where the physics world believes a trigger to be and which rays see it. None of the present expectations change, and the new ones rest on documented behaviour of colliders, rays and steps, so they should hold with the engine as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Physics;
+using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
 
 // A row of static boxes along +z, one every 4 units from z = 10, for rays cast along the row.
@@ -27,10 +28,12 @@
 
   std::uint64_t TransformsSynced() { return GetEngine().GetPhysics().QueryCounts().transformsSynced; }
 
-  // The first collider a ray from the origin along +z meets on `mask`, or nullptr.
-  engine::Collider* FirstAlongZ(int mask = Physics::kAllLayers, float* distance = nullptr) {
+  // The first collider a ray from the origin along +z meets on `mask`, or nullptr; it passes
+  // through triggers unless `triggers` says otherwise.
+  engine::Collider* FirstAlongZ(int mask = Physics::kAllLayers, float* distance = nullptr,
+                                QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
     RaycastHit hit;
-    if (!Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 1000.0f, mask, hit)) return nullptr;
+    if (!Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 1000.0f, mask, hit, triggers)) return nullptr;
     if (distance) *distance = hit.distance;
     return hit.collider;
   }
@@ -110,6 +113,7 @@
     int before;       // which of the row the ray meets before the next step (kNone: nothing)
     int after;        // and after it
     bool firstGone;   // the change destroyed it
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;  // of the ray
   } cases[] = {
       {"as made", [](engine::BoxCollider&) {}, Physics::kAllLayers, 0, 0, false},
       {"moved behind the rest", [](engine::BoxCollider& box) { box.GetTransform().SetPosition(glm::vec3(0, 0, 9.5f)); },
@@ -121,6 +125,16 @@
       {"destroyed", [](engine::BoxCollider& box) { engine::GameObject::DestroyImmediate(&box.GetGameObject()); },
        Physics::kAllLayers, 1, 1, true},
       {"disabled", [](engine::BoxCollider& box) { box.SetEnabled(false); }, Physics::kAllLayers, 1, 1, false},
+      {"made a trigger", [](engine::BoxCollider& box) { box.SetIsTrigger(true); }, Physics::kAllLayers, 1, 1, false},
+      {"made a trigger, seen by a ray that meets triggers",
+       [](engine::BoxCollider& box) { box.SetIsTrigger(true); }, Physics::kAllLayers, 0, 0, false,
+       QueryTriggerInteraction::Collide},
+      {"made a trigger and solid again",
+       [](engine::BoxCollider& box) {
+         box.SetIsTrigger(true);
+         box.SetIsTrigger(false);
+       },
+       Physics::kAllLayers, 0, 0, false},
       {"made part of a body and freed again",
        [](engine::BoxCollider& box) {
          auto* body = box.GetGameObject().AddComponent<engine::Rigidbody>();
@@ -136,14 +150,65 @@
       row.push_back(&MakeBox("Fresh" + std::to_string(i), glm::vec3(0, 0, 5.0f + 0.1f * i), glm::vec3(0.05f)));
     auto expected = [&](int index) -> engine::Collider* { return index == kNone ? nullptr : row[index]; };
     c.change(*row.front());
-    EXPECT_EQ(FirstAlongZ(c.mask), expected(c.before)) << c.what << ", before a step";
-    Step();
-    EXPECT_EQ(FirstAlongZ(c.mask), expected(c.after)) << c.what << ", after a step";
+    EXPECT_EQ(FirstAlongZ(c.mask, nullptr, c.triggers), expected(c.before)) << c.what << ", before a step";
+    Step();
+    EXPECT_EQ(FirstAlongZ(c.mask, nullptr, c.triggers), expected(c.after)) << c.what << ", after a step";
     for (std::size_t i = c.firstGone ? 1 : 0; i < row.size(); ++i)
       engine::GameObject::DestroyImmediate(&row[i]->GetGameObject());
     Step();
     EXPECT_EQ(FirstAlongZ(), boxes.front()) << c.what << ": the row is gone";
   }
+}
+
+// Only rays that ask for triggers meet one, but it follows its transform as a solid collider does.
+TEST_F(StepSyncTest, ATriggerIsSyncedWhenItMovesAndMetOnlyByRaysThatAskForTriggers) {
+  engine::BoxCollider* box = boxes.front();
+  box->SetIsTrigger(true);
+  Step();
+  EXPECT_EQ(FirstAlongZ(), boxes[1]) << "through the trigger";
+  EXPECT_EQ(FirstAlongZ(Physics::kAllLayers, nullptr, QueryTriggerInteraction::Collide), box);
+
+  const std::uint64_t before = TransformsSynced();
+  Step(10);
+  EXPECT_EQ(TransformsSynced(), before) << "a trigger at rest";
+
+  box->GetTransform().SetPosition(glm::vec3(0, 0, 6));
+  Step();
+  EXPECT_EQ(TransformsSynced() - before, 1u) << "only the moved trigger's transform";
+  float distance = 0.0f;
+  EXPECT_EQ(FirstAlongZ(Physics::kAllLayers, &distance, QueryTriggerInteraction::Collide), box);
+  EXPECT_NEAR(distance, 5.5f, 1e-2f);
+  EXPECT_EQ(FirstAlongZ(Physics::kAllLayers, &distance), boxes[1]) << "through the moved trigger";
+  EXPECT_NEAR(distance, 13.5f, 1e-2f);
+
+  // Moved and made solid again between two steps: both hold after the next one.
+  box->GetTransform().SetPosition(glm::vec3(0, 0, 5));
+  box->SetIsTrigger(false);
+  Step();
+  EXPECT_EQ(FirstAlongZ(Physics::kAllLayers, &distance), box) << "solid again";
+  EXPECT_NEAR(distance, 4.5f, 1e-2f);
+}
+
+TEST_F(StepSyncTest, ABodyTheStepMovesCarriesTheTriggersOfItsChildren) {
+  engine::GameObject* crate = engine::GameObject::Create("Crate");
+  crate->GetTransform().SetPosition(glm::vec3(3, 10, 0));
+  crate->AddComponent<engine::BoxCollider>();
+  crate->AddComponent<engine::Rigidbody>();
+  engine::GameObject* zone = engine::GameObject::Create("Zone", &crate->GetTransform());
+  zone->GetTransform().SetLocalPosition(glm::vec3(0, 2, 0));
+  engine::BoxCollider* zoneBox = zone->AddComponent<engine::BoxCollider>();
+  zoneBox->SetIsTrigger(true);
+  Step(30);
+  const float crateY = crate->GetTransform().Position().y;
+  ASSERT_LT(crateY, 9.0f) << "falling";
+  const glm::vec3 above(3, crateY + 5.0f, 0);
+  const glm::vec3 down(0, -1, 0);
+  RaycastHit hit;
+  // 4 units end between the trigger and the crate's top.
+  EXPECT_FALSE(Physics::Raycast(above, down, 4.0f, Physics::kAllLayers, hit)) << "nothing solid above the crate";
+  ASSERT_TRUE(Physics::Raycast(above, down, 4.0f, Physics::kAllLayers, hit, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, zoneBox);
+  EXPECT_NEAR(hit.point.y, crateY + 2.5f, 1e-3f) << "the child's trigger rode down with the body";
 }
 
 TEST_F(StepSyncTest, ABodyTheStepMovesCarriesTheCollidersOfItsChildren) {
